The randomized soft-float comparison checks sf_convert_rounded only when narrowing binary64 to binary32. Its widening direction, from binary32 to binary64, gets no check of status or result in that run. Cover finite binary32 inputs too, so that a wrong status or pattern there is caught.

check_convert_rounded takes a bare pattern and treats it as binary64 throughout: it classifies x as FMT_F64, converts to FMT_F32 and compares with hw_f64_to_f32. run_differential therefore guards the call with f == FMT_F64, and the binary32 run skips it. check_unary covers the plain sf_convert, but sf_convert_rounded has its own contract: it returns a status and writes the result through a pointer. A widening that stored the right pattern with the wrong status could pass unnoticed in this run.

I give check_convert_rounded the source format, as check_unary already has, and derive the target as the other of the two formats. The host reference then comes from hw_f64_to_f32 or hw_f32_to_f64. A separate widening function would repeat the finite filter, the overflow rule and the report. With the format as a parameter, run_differential can call the check unconditionally. The check draws nothing from the generator, so the random inputs stay the same.

Take the smallest binary32 subnormal, pattern 0x1. Today the binary32 run never passes it to sf_convert_rounded. With the change, the call must return SF_OK and store 0x36a0000000000000, which is 0x1p-149 as a normal binary64 number. Narrowing behaves as before: 1e300 still has to give SF_INFINITE with r equal to 0. The overflow test can stay shared, because it classifies the host's result in the target format, and a finite binary32 value never widens to an infinity. Widening is therefore always held to SF_OK.

Infinities and NaNs still return early in both directions, since sf_convert_rounded is specified for finite x and check_unary handles the rest. The initial 3 in r keeps its purpose, as a call that stores nothing leaves a value that does not match. The same hex pattern can now belong to either format, so the failure message also has to name the source format, and I add the status and r to it.

@@ -198,18 +198,25 @@
   return true;
 }
 
-// Finite patterns also go through the status form of narrowing.
-bool check_convert_rounded(uint64_t x) {
-  // Infinities and NaNs are left to check_unary, which narrows them through sf_convert.
-  if (sf_classify(x, FMT_F64) != SF_FINITE) return true;
+// Finite patterns also go through the status form of the conversion, narrowing from binary64 and
+// widening from binary32.
+bool check_convert_rounded(FloatFormat f, uint64_t x) {
+  // Infinities and NaNs are left to check_unary, which converts them through sf_convert.
+  if (sf_classify(x, f) != SF_FINITE) return true;
+  FloatFormat to = f == FMT_F64 ? FMT_F32 : FMT_F64;
   uint64_t r = 3;
-  uint32_t status = sf_convert_rounded(x, FMT_F64, FMT_F32, &r);
-  uint64_t want = bits32(hw_f64_to_f32(f64(x)));
+  uint32_t status = sf_convert_rounded(x, f, to, &r);
+  uint64_t want = f == FMT_F64 ? bits32(hw_f64_to_f32(f64(x)))
+                               : bits64(hw_f32_to_f64(f32(uint32_t(x))));
   // A finite input can still overflow binary32: 1e300 narrows to an infinity on the host, so the
-  // status must be SF_INFINITE and r must be 0 instead of the infinity's pattern.
-  bool overflow = sf_classify(want, FMT_F32) == SF_INF;
+  // status must be SF_INFINITE and r must be 0 instead of the infinity's pattern. Widening never
+  // overflows, so there only SF_OK passes.
+  bool overflow = sf_classify(want, to) == SF_INF;
   bool ok = status == (overflow ? SF_INFINITE : SF_OK) && r == (overflow ? 0 : want);
-  if (!ok) ADD_FAILURE() << "convert_rounded " << hex(x);
+  if (!ok) {
+    ADD_FAILURE() << "convert_rounded " << hex(x) << " from format " << f << " status " << status
+                  << " r " << hex(r) << ", host " << hex(want);
+  }
   return ok;
 }
 
@@ -259,9 +266,7 @@
     ASSERT_TRUE(check_compare(f, x, y));
     ASSERT_TRUE(check_fmod(f, x, y));
     ASSERT_TRUE(check_unary(f, x));
-    if (f == FMT_F64) {
-      ASSERT_TRUE(check_convert_rounded(x));
-    }
+    ASSERT_TRUE(check_convert_rounded(f, x));
     ASSERT_TRUE(check_from_int(random_integer(g)));
   }
 }
